The browser tests fill the food list from a group, a global search or the personal foods, but they do not check the list of suggested foods for a day. Cover that list too. Check that it shows the best foods first, takes at most fifty, and describes the selected food with its score and gaps. Check that the description stays with its food after sorting or a local search, and disappears when another list replaces it. Also check that an empty result gives a reason. Otherwise a food could show another food's score unnoticed.

The opening comment of this test file says where each test gets its list: a group, a global search or the personal foods. FoodBrowser has a fourth source, listSuggestions, which takes a SuggestionDay and a set of foods and fills the same list. It also carries extra state: showsSuggestions, a status text for the selected food, a status text for the moment the list is made, and a detail text per item. The tests should drive that source through the public calls, just as they drive the others.

The state most likely to go wrong is the link between an item and its score. The suggestions are stored best first, while the items can be sorted by a nutrient or narrowed by a local search afterwards. If the browser looked up a suggestion by its original position, the text would be right just after the list is made and wrong after the first sort. A test that only checks the fresh list would miss this, so the narrowed and sorted cases each need a check of their own.

The first decision is which foods to offer. listSuggestions defaults to TableAndPersonalFoods, and using it would tie every expected score to the contents of the food table. Its second parameter accepts any SuggestionFoods, so a small class in the test can offer exactly the servings that a test states. I choose this because a reader can then work out each score from the numbers written beside it.

The day needs equal care. I start from 1500 Calories with an upper end of 2200 and a lower end of 60 mg for Vitamin C, with no Vitamin C eaten. Energy is a limit nutrient and never counts as a gap, so Vitamin C is the only gap. The servings carry only weight, Calories and Vitamin C, which keeps the other limit nutrients out of the result.

Four foods are then enough for the main case. Food 0 offers 90 mg at 50 Calories, but only 60 mg can count, so it fills 100 percent of the gap and scores 200.0. Food 335 offers 60 mg at 100 Calories and scores 100.0. Food 46 offers 15 mg at 50 Calories and scores 50.0. Food 633 offers 5 mg, which is below a tenth of the gap, so it must not be listed.

The expected order is therefore 0, 335, 46. This differs from identifier order, which would put 46 before 335, and also from the order in which the foods are offered. A browser that lost the ranking would fail the comparison. With food 0 selected, the status reads "Score 200.0: Vit C +60 mg", which is exactly the form documented for suggestionStatusText. Selecting index 2 must change it to "Score 50.0: Vit C +15 mg".

For the local search, "bread" leaves only food 335, which moves from index 1 to index 0. A lookup by position would now report the 200.0 of food 0, whereas the correct text is "Score 100.0: Vit C +60 mg". That single input separates the two behaviours. An empty global search before it must leave the suggestions in place, and a global search for "milk" after it must clear both the flag and the texts.

Sorting works on foodNutrients per 100 g from the food table, not on the servings offered by the test. I therefore compare neighbouring values instead of writing down an order that depends on table data. I then find each of the three foods in the sorted list, select it and check its own status text. Calling listSuggestions again must bring back the order 0, 335, 46 with the first item selected, because the command makes the list afresh.

The status bar names at most three gaps and counts the rest, so one test needs a food with four. I add lower ends for folate, calcium and potassium, and one food that fills 100, 50, 25 and about 17 percent of the four gaps. The status must begin its gaps with Vitamin C and folate and contain "and 1 more". The detail text must still include the 500 mg of potassium that the status leaves out. I check fragments here because I do not want to fix the separator before the count or the layout of the tooltip.

suggestionListStatusText differs from suggestionStatusText only when a limit kept a food out. The same test first shows that the two agree. It then offers a serving of 800 Calories, which would take the day to 2300, above the upper end of 2200. The list status must now name Energy and differ from the status of the selected food. The exact wording for a single food is left open, since the documentation gives only a plural example.

The size of the list deserves its own case. Sixty foods each fill the whole gap, and their Calories rise from 50 to 109 with the identifier, so the score falls strictly and no tie is involved. They are offered from the highest identifier down. The list must hold kSuggestionListSize items, from food 0 to food 49. The same test then fills from a group and from the personal foods, and expects showsSuggestions to turn false each time.

An empty result has several causes, and I cover two of them. In one, the day already has 2200 Calories; in the other, the day already has its 60 mg of Vitamin C. Each must empty a list that held a group before, leave nothing selected and send exactly one message. I require both messages to have text and to differ, but I do not copy their wording, because that belongs to the string table. A browser that gave one general reason for both would fail.

Two smaller things follow. A new browser should report no suggestions and an empty status, and the first group test is a good place for that, since it already describes the initial state. The opening comment also becomes incomplete once suggestions are a source, so it has to name them and say that the test itself offers the foods.

I keep the ranking rules mostly out of scope. Equal scores, the Calorie floor for very light servings and the exact limit boundaries belong to rankFoodSuggestions, which probably has tests of its own; that is worth checking separately. What these tests pin down is the browser's part: order, size, selection, messages and the text belonging to each food. All of it uses public declarations, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a FoodBrowser through its public calls and checks the list it leaves behind, with
  * recorders standing where the message box and the window would be. Every test builds its own
- * browser, fills the list from a group, a global search or the personal foods, then narrows,
- * reverses or sorts it. Items are plain strings of the form id;name, so the checks turn them back
- * into identifiers and look the foods up again. Personal foods come from fixture objects that must
+ * browser, fills the list from a group, a global search, the personal foods or the suggestions for
+ * a day, then narrows, reverses or sorts it. Items are plain strings of the form id;name, so the
+ * checks turn them back into identifiers and look the foods up again. The foods that a suggestion
+ * list weighs are offered by the test itself. Personal foods come from fixture objects that must
  * be alive while the browser reads them. Their identifiers start at 643, right after the built-in
  * foods.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "domain/core/day.h"
+#include "domain/core/food_suggestions.h"
 #include "domain/core/nutrient_catalog.h"
 #include "resources/string_table.h"
 #include "view_fixtures.h"
@@ -38,6 +42,46 @@
   std::string searchText;
 };
 
+// Offers just the foods a test adds, so that the expected scores follow from the numbers written in
+// the test and not from the food table.
+class OfferedFoods : public SuggestionFoods {
+ public:
+  void add(FoodId id, std::initializer_list<std::pair<int, int>> amounts) {
+    ExactNutrients serving;
+    serving[kWeight] = ExactAmount::fromWhole(100);
+    for (const auto& [nutrient, units] : amounts) serving[nutrient] = ExactAmount::fromWhole(units);
+    foods_.emplace_back(id, serving);
+  }
+  void forEach(const Visitor& visit) const override {
+    for (const auto& [id, serving] : foods_) visit(id, serving);
+  }
+
+ private:
+  std::vector<std::pair<FoodId, ExactNutrients>> foods_;
+};
+
+// A day 700 Calories below its upper end, whose only gap is 60 mg of Vitamin C.
+SuggestionDay dayShortOfVitaminC() {
+  SuggestionDay day;
+  day.totals[kEnergy] = ExactAmount::fromWhole(1500);
+  day.preferredFrom[kEnergy] = 1800;
+  day.preferredTo[kEnergy] = 2200;
+  day.preferredFrom[kVitaminC] = 60;
+  day.preferredTo[kVitaminC] = 2000;
+  return day;
+}
+
+// For that day the best first order is 0, 335, 46: neither the order offered nor that of the
+// identifiers.
+OfferedFoods vitaminCFoods() {
+  OfferedFoods foods;
+  foods.add(46, {{kEnergy, 50}, {kVitaminC, 15}});    // a quarter of the gap: score 50
+  foods.add(335, {{kEnergy, 100}, {kVitaminC, 60}});  // the whole gap: score 100
+  foods.add(633, {{kEnergy, 50}, {kVitaminC, 5}});    // less than a tenth: not listed
+  foods.add(0, {{kEnergy, 50}, {kVitaminC, 90}});     // only 60 mg count: score 200
+  return foods;
+}
+
 // Keeps the order of the list, so comparing the result checks the sequence of the foods as well as
 // which ones are there.
 std::vector<FoodId> idsOf(const FoodBrowser& b) {
@@ -79,6 +123,8 @@
   MessageRecorder messages;
   CountingObserver observer;
   FoodBrowser b(&messages, &observer);
+  EXPECT_FALSE(b.showsSuggestions());
+  EXPECT_EQ(b.suggestionStatusText(), "");
   // A new browser stands on group 0 in normal order; filling from it selects the first item.
   b.fillFromGroup();
   EXPECT_EQ(b.groupSelectorNames().front(), "Milk, Yogurt, Cream, Milk Drink");
@@ -273,6 +319,102 @@
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Not enough memory to display all items!"});
 }
 
+TEST(FoodBrowserSearch, LocalSearchKeepsSuggestionsAndGlobalSearchReplacesThem) {
+  FoodBrowser b(nullptr);
+  b.listSuggestions(dayShortOfVitaminC(), vitaminCFoods());
+  b.globalSearch("");  // no word to look for, so the suggestions stay
+  EXPECT_TRUE(b.showsSuggestions());
+  // The bread moves from index 1 to index 0 and must bring its own score along.
+  b.localSearch("bread");
+  EXPECT_EQ(idsOf(b), std::vector<FoodId>{335});
+  EXPECT_TRUE(b.showsSuggestions());
+  EXPECT_EQ(b.suggestionStatusText(), "Score 100.0: Vit C +60 mg");
+
+  b.globalSearch("milk");
+  EXPECT_FALSE(b.showsSuggestions());
+  EXPECT_EQ(b.suggestionStatusText(), "");
+  EXPECT_EQ(b.suggestionDetailText(0), "");
+}
+
+TEST(FoodBrowserSuggestions, ListsBestFirstAndDescribesTheSelectedFood) {
+  MessageRecorder messages;
+  CountingObserver observer;
+  FoodBrowser b(&messages, &observer);
+  b.listSuggestions(dayShortOfVitaminC(), vitaminCFoods());
+  EXPECT_EQ(idsOf(b), (std::vector<FoodId>{0, 335, 46}));
+  EXPECT_EQ(b.selected(), 0);
+  EXPECT_TRUE(b.showsSuggestions());
+  EXPECT_GT(observer.lists, 0);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(b.suggestionStatusText(), "Score 200.0: Vit C +60 mg");
+  b.userSelected(2);
+  EXPECT_EQ(b.suggestionStatusText(), "Score 50.0: Vit C +15 mg");
+  // The detail text belongs to the index asked for, not to the selection.
+  EXPECT_NE(b.suggestionDetailText(1).find("100.0"), std::string::npos);
+  EXPECT_EQ(b.suggestionDetailText(3), "");
+}
+
+TEST(FoodBrowserSuggestions, StatusCountsFurtherGapsAndNamesTheLimits) {
+  SuggestionDay day = dayShortOfVitaminC();
+  for (const auto& [nutrient, from] :
+       {std::pair{kFolate, 400}, std::pair{kCalcium, 1000}, std::pair{kPotassium, 3000}}) {
+    day.preferredFrom[nutrient] = from;
+    day.preferredTo[nutrient] = 2 * from;
+  }
+  OfferedFoods foods;
+  foods.add(0, {{kEnergy, 100}, {kVitaminC, 60}, {kFolate, 200}, {kCalcium, 250}, {kPotassium, 500}});
+  FoodBrowser b(nullptr);
+  b.listSuggestions(day, foods);
+  const std::string status = b.suggestionStatusText();
+  EXPECT_NE(status.find("Vit C +60 mg, Folate +200 mcg"), std::string::npos) << status;
+  // Potassium fills the smallest share, so the status only counts it; the detail text has it.
+  EXPECT_NE(status.find("and 1 more"), std::string::npos) << status;
+  EXPECT_NE(b.suggestionDetailText(0).find("500"), std::string::npos);
+  EXPECT_EQ(b.suggestionListStatusText(), status);
+
+  foods.add(335, {{kEnergy, 800}, {kVitaminC, 60}});  // would take the day to 2300 Calories
+  b.listSuggestions(day, foods);
+  EXPECT_EQ(idsOf(b), std::vector<FoodId>{0});
+  EXPECT_EQ(b.suggestionStatusText(), status);
+  EXPECT_NE(b.suggestionListStatusText(), status);
+  EXPECT_NE(b.suggestionListStatusText().find("Energy"), std::string::npos);
+}
+
+TEST(FoodBrowserSuggestions, TakesFiftyFoodsAndGivesWayToOtherLists) {
+  PersonalFoods personal("\"Oat milk\",250,110\n");
+  OfferedFoods foods;
+  // Every food fills the gap, at more Calories the higher its identifier.
+  for (int id = 59; id >= 0; --id) foods.add(static_cast<FoodId>(id), {{kEnergy, 50 + id}, {kVitaminC, 60}});
+  FoodBrowser b(nullptr);
+  b.listSuggestions(dayShortOfVitaminC(), foods);
+  ASSERT_EQ(b.items().size(), kSuggestionListSize);
+  EXPECT_EQ(idsOf(b).front(), 0);
+  EXPECT_EQ(idsOf(b).back(), 49);
+  b.chooseGroup(0);
+  EXPECT_FALSE(b.showsSuggestions());
+  b.listSuggestions(dayShortOfVitaminC(), foods);
+  b.listPersonalFoods();
+  EXPECT_FALSE(b.showsSuggestions());
+}
+
+TEST(FoodBrowserSuggestions, EmptyListSaysWhy) {
+  SuggestionDay full = dayShortOfVitaminC(), noGaps = dayShortOfVitaminC();
+  full.totals[kEnergy] = ExactAmount::fromWhole(2200);
+  noGaps.totals[kVitaminC] = ExactAmount::fromWhole(60);
+  MessageRecorder messages;
+  FoodBrowser b(&messages);
+  for (const SuggestionDay& day : {full, noGaps}) {
+    b.chooseGroup(0);
+    b.listSuggestions(day, vitaminCFoods());
+    EXPECT_TRUE(b.items().empty());
+    EXPECT_EQ(b.selected(), -1);
+  }
+  ASSERT_EQ(messages.texts.size(), 2u);
+  EXPECT_FALSE(messages.texts[0].empty());
+  EXPECT_FALSE(messages.texts[1].empty());
+  EXPECT_NE(messages.texts[0], messages.texts[1]);  // each day has its own reason
+}
+
 TEST(FoodBrowserPersonal, ListsEveryLineOrSaysThereIsNone) {
   {
     // The inner block ends this fixture before the one with personal foods is created below.
@@ -380,6 +522,36 @@
   EXPECT_FALSE(b.userSelected(0).has_value());
 }
 
+TEST(FoodBrowserSort, SortedSuggestionsKeepTheirScores) {
+  FoodBrowser b(nullptr);
+  b.listSuggestions(dayShortOfVitaminC(), vitaminCFoods());
+  b.openSortMenu(SortDirection::kAscending);
+  b.sortBy(kEnergy);
+  EXPECT_TRUE(b.sorted());
+  EXPECT_TRUE(b.showsSuggestions());
+  const std::vector<FoodId> ids = idsOf(b);
+  ASSERT_EQ(ids.size(), 3u);
+  // Sorting goes by the food table, not by the servings offered above.
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    EXPECT_LE(foodNutrients(ids[i - 1], 100)[kEnergy], foodNutrients(ids[i], 100)[kEnergy]);
+  const struct {
+    FoodId id;
+    const char* status;
+  } cases[] = {
+      {0, "Score 200.0: Vit C +60 mg"},
+      {335, "Score 100.0: Vit C +60 mg"},
+      {46, "Score 50.0: Vit C +15 mg"},
+  };
+  for (const auto& c : cases) {
+    b.userSelected(static_cast<int>(std::find(ids.begin(), ids.end(), c.id) - ids.begin()));
+    EXPECT_EQ(b.suggestionStatusText(), c.status) << c.id;
+  }
+  // Giving the command again puts the best food first once more.
+  b.listSuggestions(dayShortOfVitaminC(), vitaminCFoods());
+  EXPECT_EQ(idsOf(b), (std::vector<FoodId>{0, 335, 46}));
+  EXPECT_EQ(b.selected(), 0);
+}
+
 TEST(FoodBrowserFind, VisitsEqualWinnersInTurnAndReportsAnEmptyDay) {
   MessageRecorder messages;
   FoodBrowser b(&messages);
